The CGI input fuzz target checks where a path parameter leads, but it never opens a path for reading and never writes an output. So the two steps that follow the path check in the real programs go unfuzzed. Have the target take each non-empty parameter value through both steps and stop when the promises in cgiinput.h do not hold. The temp folder should also offer a FIFO and a file with two names for this. Files placed by one input must not change what the next input finds, and existing checks stay as they are.

The target takes a request dump, sets the environment from it and checks what the CGI helpers make of each parameter. For paths it stops at the question of where the path leads: the resolved place must lie below g_tmp, must not be g_tmp itself and must not be a folder. No file is opened for reading and nothing is written through a CgiOutput.

That leaves a real part of the interface out. According to cgiinput.h, the programs read "file" through CgiOpenInput and write every file through a CgiOutput. Both have rules beyond the path check: a regular file of a single name, a FIFO refused without waiting, a private work folder with a fixed name pattern, a rename that replaces a link. These rules are written down precisely enough to become checks.

For reading I want an exact condition, not a one-sided one. If the target only checked a descriptor once it got one, a CgiOpenInput that refused everything would pass. So CheckInput first works out whether the path is plain: allowed by CgiPathAllowed, a regular file by lstat, one link, and readable. A descriptor must come back exactly when that holds. Otherwise the result must be CGI_INPUT_REFUSED or CGI_INPUT_MISSING.

I do not check which of the two refusals comes back. A missing name in a folder outside could reasonably give either, depending on which test runs first, and the header does not settle the order. When a descriptor does come back, it must be the same file as the one lstat saw, by device and inode, and it must be close-on-exec, which the header promises.

The present folder has too little in it for these rules. It holds doc.pdf and four links: passwd, root, parent and same. None of them is a FIFO or has two names, so the rules on both would never be reached. I add pair and twin, which are two names of one file, and pipe, which is a FIFO.

Take file=@TMP@/up/twin. Today the path resolves into the temp folder, passes the location check, and the target is done with it. With CheckInput, lstat reports st_nlink 2, plain is false, and CgiOpenInput has to return one of its two negative results. For file=@TMP@/up/doc.pdf, plain is true as long as the temp folder is allowed, and the descriptor must name that very file.

For output, CheckOutput opens the path with the prefix "fuzz". CGI_OUTPUT_REFUSED and CGI_OUTPUT_FAILED are accepted as answers and end the check, because many values are not usable destinations. After CGI_OUTPUT_OK, the folder of the path must resolve below g_tmp, the held descriptor must be that folder, and out.name must be the text after the last slash, and neither empty, "." nor "..". I take the slash as the only separator here; that CgiOutputOpen does the same is probable, and it still has to be checked for names with a backslash.

The work folder is described just as firmly: ".<prefix>-XXXXXXXX" with mode 0700. With this prefix the name is 14 characters long and starts with ".fuzz-". The target compares the entry of that name with out.work, checks the mode, and after CgiOutputClose requires that the entry is gone. I copy the name before closing, since the close function may well clear the structure.

Placing a file is the part with side effects, and the main design question. A destination is chosen by the input, so it can be any name in any folder below g_tmp, including the file that holds the request body. I therefore let CheckOutput open and close an output in any accepted folder, but put a file into place only when the folder is g_up. That folder belongs to this target alone, and it holds the interesting names.

Before the file is made, CgiOutputPlace must return 0, because the "out" folder is new and empty. CheckPlace then creates the file, remembers its inode and places it under the lock. Afterwards the name in the checked folder must be a regular file with the same inode, looked up without following a link. A second CgiOutputPlace must return 0 again, which shows that the file was moved and not copied.

Take dest=@TMP@/up/passwd. The path itself leads to /etc/passwd, so CgiPathAllowed gives 0 and today nothing more happens. For an output only the folder matters, so CgiOutputOpen can accept it with the name passwd. The rename must then replace the link itself, and the inode comparison fails if anything else sits at the name.

Such an input destroys one of the prepared names, so the folder has to be put back. I move the setup out of LLVMFuzzerInitialize into PlantFiles and call it at start and after each placed file. It removes all its names before making them. Otherwise, after pair had been replaced and removed, a fresh pair would stand beside an old twin whose link count had dropped to 1, and the next input would see a different folder. A file placed under some other name is removed by unlinkat.

One failure is legitimate when the file is created: the input can give a name longer than the file system takes, and the folder may still open fine. CheckPlace returns on ENAMETOOLONG and aborts on any other error, which needs errno.h. Names such as root and parent are links to folders, and rename replaces the link, so they need no exception.

The two new checks run on every non-empty value, whichever parameter carries it, after the present location check, which stays as it is. The pinned cases are then easy to name: doc.pdf opens, same, twin and pipe do not, and a destination over passwd or same replaces the link. Seeds that name @TMP@/up/twin and @TMP@/up/pipe would probably help the fuzzer to reach the new entries quickly, but the checks do not depend on them.

@@ -3,10 +3,15 @@
 // headers, the parameters the front end names) and the request body, a
 // multipart form as a browser sends it. The input is a request dump: lines
 // "NAME=value", an empty line, then the body; "@TMP@" in a value stands for
-// the run's temp folder, where a file, a folder and links that lead out wait.
+// the run's temp folder, where a folder waits with files (one of two names), a
+// FIFO and links, some of which lead out.
 // The body is drained to its end; every parameter reads back whole or cut
 // to its buffer as promised; a path is allowed only when it leads, links and
-// ".." resolved, into the temp folder (the only allowed folder here).
+// ".." resolved, into the temp folder (the only allowed folder here). A path
+// opens for reading only as a plain file of one name in there; an output is
+// made in a work folder beside its place, replaces what has its name there (a
+// link is not followed) and leaves no work folder behind.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -32,6 +37,7 @@
 const char* const kParams[] = {"query_string", "redir", "file", "dest", "text", "KVP_FILENAME"};
 
 std::string g_tmp;                 // the temp folder, links resolved
+std::string g_up;                  // the folder in it with the planted files
 std::string g_body;                // where the body waits for standard input
 std::vector<std::string> g_names;  // the names the last input set
 
@@ -46,9 +52,29 @@
          name == "REQUEST_METHOD" || name.compare(0, 5, "HTTP_") == 0;
 }
 
+// Makes the files of g_up anew, so that each input finds the same ones: a
+// plain file, links, a file of two names and a FIFO.
+void PlantFiles() {
+  const std::string up = g_up + "/";
+  for (const char* name : {"doc.pdf", "passwd", "root", "parent", "same", "pair", "twin", "pipe"})
+    unlink((up + name).c_str());
+  FileWriteAll((up + "doc.pdf").c_str(), "%PDF-1.4\n", 9);
+  symlink("/etc/passwd", (up + "passwd").c_str());
+  symlink("/", (up + "root").c_str());
+  symlink("..", (up + "parent").c_str());
+  symlink("doc.pdf", (up + "same").c_str());
+  FileWriteAll((up + "pair").c_str(), "%PDF-1.4\n", 9);
+  link((up + "pair").c_str(), (up + "twin").c_str());
+  mkfifo((up + "pipe").c_str(), 0600);
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The value the program gets for name: the exact name first, else the first
@@ -59,6 +85,22 @@
   for (char** e = environ; *e; ++e)
     if (strncasecmp(*e, name, len) == 0 && (*e)[len] == '=') return *e + len + 1;
   return nullptr;
+}
+
+// The reading side: path opens exactly when it is allowed and names a
+// readable regular file of one name, and the file opened is that one.
+void CheckInput(const char* path) {
+  struct stat named, opened;
+  const bool plain = CgiPathAllowed(path) && lstat(path, &named) == 0 && S_ISREG(named.st_mode) &&
+                     named.st_nlink == 1 && access(path, R_OK) == 0;
+  const int fd = CgiOpenInput(path);
+  if (fd < 0) {
+    if (plain || (fd != CGI_INPUT_REFUSED && fd != CGI_INPUT_MISSING)) abort();
+    return;
+  }
+  if (!plain || fstat(fd, &opened) != 0 || !SameFile(named, opened)) abort();
+  if (!(fcntl(fd, F_GETFD) & FD_CLOEXEC)) abort();
+  close(fd);
 }
 
 // Where path leads with links and ".." resolved: the path itself when it
@@ -73,6 +115,54 @@
   return std::string(real) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// Makes the output's file and places it in g_up: the file itself stands at
+// the name afterwards, whatever was there. The planted files come back.
+void CheckPlace(const CgiOutput& out) {
+  const char* name = out.name.c_str();
+  struct stat made, placed;
+  const int fd = openat(out.out, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno != ENAMETOOLONG) abort();
+    return;
+  }
+  if (fstat(fd, &made) != 0) abort();
+  close(fd);
+  CgiOutputLock(&out, 1);
+  if (CgiOutputPlace(&out, name) != 1) abort();
+  CgiOutputLock(&out, 0);
+  if (fstatat(out.folder, name, &placed, AT_SYMLINK_NOFOLLOW) != 0) abort();
+  if (!S_ISREG(placed.st_mode) || !SameFile(made, placed)) abort();
+  if (CgiOutputPlace(&out, name) != 0) abort();  // moved, not copied
+  unlinkat(out.folder, name, 0);
+  PlantFiles();
+}
+
+// The writing side: an output opens only in a folder below the temp folder,
+// with a private work folder that is gone after the close. Files are placed
+// in g_up alone, the other folders keep what they hold.
+void CheckOutput(const std::string& path) {
+  CgiOutput out;
+  const int rc = CgiOutputOpen(path.c_str(), "fuzz", &out);
+  if (rc == CGI_OUTPUT_REFUSED || rc == CGI_OUTPUT_FAILED) return;
+  if (rc != CGI_OUTPUT_OK) abort();
+  const size_t cut = path.rfind('/') + 1;  // 0 without a "/"
+  const std::string name = path.substr(cut);
+  const std::string where = Resolved(path.substr(0, cut) + ".");
+  if (!fuzz::Below(where, g_tmp) || out.name != name) abort();
+  if (name.empty() || name == "." || name == "..") abort();
+  struct stat held, found;
+  if (fstat(out.folder, &held) != 0 || stat(where.c_str(), &found) != 0 || !SameFile(held, found)) abort();
+
+  if (out.workName.size() != 14 || out.workName.compare(0, 6, ".fuzz-") != 0) abort();
+  const std::string work = where + "/" + out.workName;
+  if (fstat(out.work, &held) != 0 || lstat(work.c_str(), &found) != 0 || !SameFile(held, found)) abort();
+  if (!S_ISDIR(found.st_mode) || (found.st_mode & 0777) != 0700) abort();
+  if (CgiOutputPlace(&out, name.c_str()) != 0) abort();  // no file made yet
+  if (where == g_up) CheckPlace(out);
+  CgiOutputClose(&out);
+  if (lstat(work.c_str(), &found) == 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,13 +173,9 @@
     exit(2);
   }
   g_tmp = real;
-  const std::string up = g_tmp + "/up";
-  mkdir(up.c_str(), 0700);
-  FileWriteAll((up + "/doc.pdf").c_str(), "%PDF-1.4\n", 9);
-  symlink("/etc/passwd", (up + "/passwd").c_str());
-  symlink("/", (up + "/root").c_str());
-  symlink("..", (up + "/parent").c_str());
-  symlink("doc.pdf", (up + "/same").c_str());
+  g_up = g_tmp + "/up";
+  mkdir(g_up.c_str(), 0700);
+  PlantFiles();
   g_body = g_tmp + "/cgi-body";
   return 0;
 }
@@ -151,6 +237,10 @@
       struct stat st;
       if (stat(where.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) abort();
     }
+    if (value && *value) {
+      CheckInput(value);
+      CheckOutput(value);
+    }
   }
   return 0;
 }
